Copying hazard codes between two files of the same broker and state means typing that broker and state twice in the Copy Hazard Codes dialog. The retyping is tedious, and a slip sends the rows to the wrong broker or state. Please offer a button that takes the source's broker and state over as the destination's, replacing whatever stands there. It should be usable only while both source values are filled in. The destination file id must keep its text and be ready for typing. Enter in a field must not trigger the new button.

The constructor creates six edits and two buttons, and btnCopy and btnClose are the only actions the dialog offers. Nothing links the source fields to the destination fields, so each of the six values has to be typed. When the codes go from one file to another under the same broker and state, two of those values are pure repetition.

The repetition also carries a risk. Once all six fields are complete, the only question before the copy concerns a destination that equals the source. A mistyped destination broker differs from the source, so that question does not catch it, and the rows go under an id nobody meant. Taking the two values from fields the user has already filled removes that chance of a slip.

I prefer an explicit button to filling the destination automatically while the source is typed. Automatic filling would have to guess whether an existing destination value was typed on purpose, and it would get in the way of a copy to a different broker. With a button, the user asks for the overwrite. Anyone who ignores the button finds the six fields and the Copy button working as they do today.

The file id stays out of the takeover. If it were copied too, the destination would equal the source, which is the very case the dialog warns about. After the click I move the focus to txtDestFile and select its text, because that is the value that must still differ. A file id typed earlier is kept, and because it is selected, new typing replaces it.

Take a source of broker " 12", state "5" and file id "100", with a destination file id of "200" and the other two destination fields empty. At present the destination broker and state stay empty until the user types 12 and 5 again. With the button, one click gives "12", "5" and "200". I trim the text on the way over. This does not alter the id, because IntOrZero converts the trimmed text anyway. If the destination held broker "7" and state "3" before the click, those become "12" and "5" as well.

A half-filled source needs care, since taking it over could blank a destination field. The button therefore starts disabled and is re-evaluated on every textChanged of txtSourceID and txtSourceID2. With broker "12" and an empty state, or a state of blanks only, it stays disabled. Typing "5" as the state enables it, and clearing either field disables it again. The source file id plays no part in this, because the takeover does not use it. I test for emptiness after trimming and do not judge whether the text is a number, which matches the existing check for complete fields.

The keyboard behaviour must not shift. In a QDialog an ordinary push button can become the default and react to Enter from an edit. FocusOnlyButton in DialogParts.h exists for this purpose: it takes Enter only while it has the focus. I create the button after btnClose, so it should come last in the Tab order and add no stop between the source and destination fields. ButtonRow already accepts an item that stays on the left, which keeps the new button apart from Copy and Close without any layout work of my own.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog and found by its object name. The two small pieces of logic can be free functions in an unnamed namespace, because the edits are public members of the form. The click handler goes through GuardEvent, as the one for btnCopy does. The comment at the top of the file describes what the dialog does, so it has to mention the takeover too.

A test should find the button by name and check that it is disabled on a fresh dialog, still disabled with only one of the two source values, and enabled with both. It should then click with the example above and check all three destination texts, the unchanged source texts, and that the dialog's focus widget is txtDestFile. One more case should start from a destination that already holds another broker and state, to pin down that they are replaced. It is also worth checking that the click leaves the HAZ_CODE table alone, since the handler only touches the edits.

@@ -2,6 +2,8 @@
  * Copies hazard codes between two sets of broker, state and file id typed into the dialog. A click
  * runs btnCopyClick, which checks the six fields, asks before a copy onto the source itself and
  * then calls CopyCodes; the completion message comes only if that returned without an exception.
+ * A further button takes the source's broker and state over as the destination's, for a copy
+ * between two files of the same broker and state; it fills the fields only and copies no row.
  * The database is held by reference and must outlive the dialog.
  */
 #include "workspace/frmCopyHazardCodes.h"
@@ -20,6 +22,25 @@
 #include "workspace/DialogParts.h"
 #include "workspace/HazardCodeStructure.h"
 
+namespace {
+
+// True when the source has both values that UseSourceBrokerAndState takes over, so that it never
+// blanks a destination field.
+bool HasSourceBrokerAndState(const TfrmCopyHazardCodes& form) {
+  return !form.txtSourceID->text().trimmed().isEmpty() && !form.txtSourceID2->text().trimmed().isEmpty();
+}
+
+// Replaces the destination's broker and state by the source's. The file id is left as it is, since
+// it must differ from the source's; it gets the focus, its text selected for typing over.
+void UseSourceBrokerAndState(const TfrmCopyHazardCodes& form) {
+  form.txtDestID->setText(form.txtSourceID->text().trimmed());
+  form.txtDestID2->setText(form.txtSourceID2->text().trimmed());
+  form.txtDestFile->setFocus();
+  form.txtDestFile->selectAll();
+}
+
+}  // namespace
+
 TfrmCopyHazardCodes::TfrmCopyHazardCodes(QWidget* owner, TTessaronDatabase& database)
     : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("frmCopyHazardCodes"));
@@ -32,6 +53,9 @@
   txtDestFile = NamedEdit(this, "txtDestFile");
   btnCopy = NamedButton(this, QStringLiteral("Copy &Hazards"), "btnCopy");
   btnClose = NamedButton(this, QStringLiteral("&Close"), "btnClose");
+  // Never the default button: Enter in a field must not overwrite the destination.
+  auto* btnSameBroker = FocusOnlyButton(this, QStringLiteral("&Same Broker and State"), "btnSameBroker");
+  btnSameBroker->setToolTip(QStringLiteral("Use the broker and state of the source for the destination"));
   auto* groups = new QHBoxLayout;
   // Each tuple gives one group: the title, then the fields in the order broker, state, file id.
   // Another order would put a wrong label beside a field.
@@ -43,7 +67,15 @@
                                   {QStringLiteral("File ID"), file}}));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
-  layout->addLayout(ButtonRow({btnCopy, btnClose}));
+  layout->addLayout(ButtonRow({btnCopy, btnClose}, btnSameBroker));
+  const auto updateSameBroker = [this, btnSameBroker] {
+    btnSameBroker->setEnabled(HasSourceBrokerAndState(*this));
+  };
+  updateSameBroker();
+  for (QLineEdit* edit : {txtSourceID, txtSourceID2})
+    connect(edit, &QLineEdit::textChanged, this, updateSameBroker);
+  connect(btnSameBroker, &QPushButton::clicked, this,
+          [this] { GuardEvent([this] { UseSourceBrokerAndState(*this); }); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnCopyClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
